The display-scale test decodes the complete 100 percent picture set only to learn the sizes of three pictures, then builds the sets for 120, 168 and 288 DPI one after another in a single test. That is the expensive part of these tests, and its three loads cannot be spread over processes.

Please make it cheaper: learn the 100 percent sizes without decoding pixels, and let each display scale run and fail on its own. The plain-colour pictures for the resampling test should also be built without needless repetition. Keep what is checked today, including the refusal of 175 percent.

The costly work here is loading picture sets. The display-scale test starts with `LoadImageSet(base)`, which decodes the built-in pictures of the 100 percent set, and then calls `LoadImageSetForDpi` for 120, 168 and 288 DPI. From `base` it reads nothing but the width and height of three pictures in row 1: `kBackgroundSlot`, `kTransposeSlot` and `kMarkerSlot`. Every other picture in that set is decoded and thrown away, and even for those three the pixels are never looked at.

The three loads at other scales are different, because they are the thing under test. `LoadImageSetForDpi` has to run for each of them, and I don't want to shrink that list or the slots compared. So the saving has to come from the base set and from how the three loads are arranged.

The sizes are available without decoding. A PNG file must begin with an 8-byte signature followed by the IHDR chunk, whose data starts after 4 bytes of length and 4 bytes of type. Width is therefore the big-endian 32-bit number at byte 16, and height is the one at byte 20. The header for the pictures already declares `EmbeddedPictures()`, which lists each built-in file with its slot, row, percent, data and size, so a small lookup over that list can find the right file and read eight bytes from it.

The background shows how this works. Today its 600 by 430 pixels are decompressed so that `original->width` is 600 and `original->height` is 430. With the header read, the width bytes are 00 00 02 58, which is 600, and the height bytes are 00 00 01 AE, which is 430. At 168 DPI the expected size is then 1050 by 752.5 in both versions, and with a tolerance of 1.0 a height of 752 or 753 passes in both.

The lookup has to respect how the list describes rows: 0 is English, 1 is German and -1 means both. The transpose button differs between the languages, being 162 wide in row 0 and 209 in row 1, so asking for row 1 must not return the English file. A picture without words is probably listed once with row -1. Accepting an exact row match or -1 covers both cases, and requiring `percent == 100` keeps the larger sets out.

Reading the header by hand brings a new risk, namely that the test compares against a size the decoder would not agree with. I want that pinned down where the 100 percent set is loaded anyway. The test that checks the decoded slots already holds such a set, so it can also compare the header size with the decoded size for the same three slots. After that, the scale test may rely on the headers without repeating the load. Sharing one list of slots between the two tests keeps them from drifting apart.

Another way would be to load the base set once and keep it for several tests. That saves little when tests run in separate processes, since each process would load it again, and it puts shared state between tests that are independent today. Calling `DecodePng` on just the three files would avoid most of the waste, but it would still decompress the whole background to learn two numbers. The header read is cheaper than both and holds no state.

Once the base set is gone, nothing ties the three scales together. As parameterised cases they can be run by separate shards or by a parallel runner, and each one pays only for its own load. Whether the project's runner does that still has to be checked. In a single sequential process the gain is the one base load saved, and the three scaled loads cost what they cost now.

The split also improves failures. At present a failed `ASSERT_TRUE` or `ASSERT_NE` at 120 DPI leaves the whole test, so 168 and 288 are never tried. With one case per scale, a broken 120 DPI set says nothing about the others and they still report. Naming the cases by DPI makes the failing scale readable in the test name, and the `<< dpi` message stays on the size comparisons.

The full test name does change, which matters to anyone filtering by it. I keep `EachDisplayScaleGetsPicturesOfItsSize` as the case name and use `Pictures` as the instantiation prefix, so filters such as `*EachDisplayScale*` or `Pictures*` still select the cases. A filter written as exactly `Pictures.*` would no longer include them. The check that `LoadImageSet` refuses 175 percent does not depend on any display scale, so it becomes a test of its own in the `Pictures` suite rather than running three times.

A missing file needs care. Today a null `original` would be dereferenced in the size comparison. The new lookup returns 0 by 0 when there is no matching entry or when the data is shorter than 24 bytes, and the scale test asserts that the size is not 0 by 0 before it uses it. Without that assertion the expected size would silently be zero, and the failure would point at the scaled picture instead of the missing one.

The resampling test has a smaller version of the same waste. `Filled` appends one byte at a time to an empty vector and shifts the colour again for every byte of every pixel, while the vector grows as it goes. For the 13 by 11 picture that is 572 separate `push_back` calls. The four bytes can be worked out once, the space for all pixels reserved, and each pixel appended whole, which makes 143 insertions and a single allocation. The bytes stay in the same order: 0x2A7FD0FF still gives 2A, 7F, D0, FF.

In the same test, the loop over 7 by 3, 13 by 11 and 10 by 6 builds an identical 10 by 6 source picture on every pass. One constant source before the loop serves all three, so `Filled` runs four times there instead of six. `Resample` takes its picture by const reference, so reusing the source cannot carry anything from one size to the next. These pictures are tiny and the saving is modest beside the set loads, but the helper is where larger pictures would start to hurt.

What has to hold afterwards is therefore what held before, with one addition. The three scales keep their percentages, slots and one-pixel tolerance, 175 percent is still refused, and plain colours still survive resampling at all three sizes. The addition is that the header sizes equal the decoded ones for the background, the German transpose button and the marker. I add the standard headers for the array, span, string and integer types that the code names directly, rather than leaning on what other headers happen to include.

@@ -1,13 +1,21 @@
 /*
  * Checks the picture set the face is drawn from, along with the PNG and resampling code under it.
  * LoadImageSet fills an ImageSet, and its Find takes a row and a slot and returns null past row 1
- * or the slot count. LoadImageSetForDpi builds sets for other display scales. EncodePng and
+ * or the slot count. LoadImageSetForDpi builds sets for other display scales, whose picture sizes
+ * are compared with those in the headers of the built-in PNG files. EncodePng and
  * DecodePng are tested as a round trip and against broken input. Resample is tested with pictures
  * whose averages can be worked out by hand.
  */
 #include "app/pictures.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace melvane {
 namespace {
@@ -23,6 +31,33 @@
 Size SizeOf(const Picture* picture) {
     return picture ? Size{picture->width, picture->height} : Size{0, 0};
 }
+
+// A PNG states its size in the IHDR chunk, which comes first: after 8 bytes of signature, 4 of
+// length and 4 of type stand the width and the height as big-endian 32-bit numbers.
+Size HeaderSize(std::span<const std::uint8_t> png) {
+    if (png.size() < 24)
+        return {0, 0};
+    const auto number = [png](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::uint8_t byte : png.subspan(at, 4))
+            value = (value << 8) | byte;
+        return static_cast<int>(value);
+    };
+    return {number(16), number(20)};
+}
+
+// The size of a built-in picture of the 100 percent set, read without decoding any pixels; 0 by 0
+// when there is no such picture. Row -1 in the list stands for both rows.
+Size BuiltInSize(int row, int slot) {
+    for (const EmbeddedPicture& file : EmbeddedPictures()) {
+        if (file.percent == 100 && file.slot == slot && (file.row == row || file.row == -1))
+            return HeaderSize({file.data, file.size});
+    }
+    return {0, 0};
+}
+
+// The slots whose sizes are compared at every display scale.
+constexpr int kScaledSlots[] = {kBackgroundSlot, kTransposeSlot, kMarkerSlot};
 
 // Every slot of rows 0 and 1 must exist, and the listed slots must have the same size in both
 // rows. The transpose button is the exception: it is 162 wide in row 0 and 209 in row 1. The
@@ -54,6 +89,9 @@
     EXPECT_EQ(SizeOf(images.Find({0, kTransposeHoverSlot})), (Size{162, 37}));
     EXPECT_EQ(SizeOf(images.Find({1, kTransposeSlot})), (Size{209, 37}));
     EXPECT_EQ(SizeOf(images.Find({1, kTransposeHoverSlot})), (Size{209, 37}));
+    // The display scale tests trust the PNG headers for these sizes instead of loading this set.
+    for (int slot : kScaledSlots)
+        EXPECT_EQ(BuiltInSize(1, slot), SizeOf(images.Find({1, slot}))) << slot;
     EXPECT_EQ(SizeOf(images.Find({0, kRemoveIconSlot})), (Size{16, 16}));
     // Pictures without words are one picture shared by both rows; captions are not.
     EXPECT_EQ(images.Find({0, kBackgroundSlot}), images.Find({1, kBackgroundSlot}));
@@ -96,10 +134,13 @@
 // The colour is taken most significant byte first as red, green, blue, alpha, so 0x2A7FD0FF gives
 // the bytes 2A, 7F, D0, FF for each pixel.
 Picture Filled(int width, int height, std::uint32_t rgba) {
+    const std::array<std::uint8_t, 4> pixel{
+        static_cast<std::uint8_t>(rgba >> 24), static_cast<std::uint8_t>(rgba >> 16),
+        static_cast<std::uint8_t>(rgba >> 8), static_cast<std::uint8_t>(rgba)};
     Picture picture{width, height, {}};
+    picture.rgba.reserve(static_cast<std::size_t>(width * height) * pixel.size());
     for (int i = 0; i < width * height; ++i)
-        for (int shift : {24, 16, 8, 0})
-            picture.rgba.push_back(static_cast<std::uint8_t>(rgba >> shift));
+        picture.rgba.insert(picture.rgba.end(), pixel.begin(), pixel.end());
     return picture;
 }
 
@@ -117,8 +158,9 @@
     // which is expected as 128, with alpha 255.
     EXPECT_EQ(half.rgba, (std::vector<std::uint8_t>{128, 128, 128, 255, 128, 128, 128, 255}));
     // A plain colour stays itself at any size, down or up, and the same size is a copy.
+    const Picture plain = Filled(10, 6, 0x2A7FD0FF);
     for (const auto& [width, height] : {std::pair{7, 3}, std::pair{13, 11}, std::pair{10, 6}}) {
-        EXPECT_EQ(Resample(Filled(10, 6, 0x2A7FD0FF), width, height).rgba,
+        EXPECT_EQ(Resample(plain, width, height).rgba,
                   Filled(width, height, 0x2A7FD0FF).rgba);
     }
     // A transparent pixel lends no colour to its neighbour.
@@ -132,25 +174,40 @@
     EXPECT_EQ(Resample(edge, 1, 1).rgba, (std::vector<std::uint8_t>{0, 0, 255, 128}));
 }
 
-// Sets for 120, 168 and 288 DPI are compared with row 1 of the base set, within one pixel of 125,
-// 175 and 300 percent. For example, the 600-wide background must be near 1050 at 168 DPI.
-// LoadImageSet called with 175 must fail.
-TEST(Pictures, EachDisplayScaleGetsPicturesOfItsSize) {
-    ImageSet base;
-    ASSERT_TRUE(LoadImageSet(base));
-    // 120 DPI has a set of its own; 168 DPI (175 %) is the 200 % set reduced; 288 DPI enlarged.
-    for (const auto& [dpi, percent] :
-         {std::pair{120, 125}, std::pair{168, 175}, std::pair{288, 300}}) {
-        ImageSet scaled;
-        ASSERT_TRUE(LoadImageSetForDpi(scaled, dpi));
-        for (int slot : {kBackgroundSlot, kTransposeSlot, kMarkerSlot}) {
-            const Picture* original = base.Find({1, slot});
-            const Picture* picture = scaled.Find({1, slot});
-            ASSERT_NE(picture, nullptr);
-            EXPECT_NEAR(picture->width, original->width * percent / 100.0, 1.0) << dpi;
-            EXPECT_NEAR(picture->height, original->height * percent / 100.0, 1.0) << dpi;
-        }
-    }
+struct DisplayScale {
+    int dpi;
+    int percent;
+};
+
+class PicturesAtScale : public testing::TestWithParam<DisplayScale> {};
+
+// The set for each display is compared with row 1 of the built-in 100 percent pictures, within one
+// pixel of its percentage. For example, the 600-wide background must be near 1050 at 168 DPI.
+// Each scale is a test of its own, so the loads can run side by side.
+TEST_P(PicturesAtScale, EachDisplayScaleGetsPicturesOfItsSize) {
+    const auto [dpi, percent] = GetParam();
+    ImageSet scaled;
+    ASSERT_TRUE(LoadImageSetForDpi(scaled, dpi));
+    for (int slot : kScaledSlots) {
+        const Size original = BuiltInSize(1, slot);
+        ASSERT_NE(original, (Size{0, 0})) << slot;
+        const Picture* picture = scaled.Find({1, slot});
+        ASSERT_NE(picture, nullptr);
+        EXPECT_NEAR(picture->width, original.width * percent / 100.0, 1.0) << dpi;
+        EXPECT_NEAR(picture->height, original.height * percent / 100.0, 1.0) << dpi;
+    }
+}
+
+// 120 DPI has a set of its own; 168 DPI (175 %) is the 200 % set reduced; 288 DPI enlarged.
+INSTANTIATE_TEST_SUITE_P(Pictures, PicturesAtScale,
+                         testing::Values(DisplayScale{120, 125}, DisplayScale{168, 175},
+                                         DisplayScale{288, 300}),
+                         [](const testing::TestParamInfo<DisplayScale>& info) {
+                             return "Dpi" + std::to_string(info.param.dpi);
+                         });
+
+// No set is drawn for 175 percent, so LoadImageSet must fail.
+TEST(Pictures, APercentageWithoutASetIsRefused) {
     ImageSet none;
     EXPECT_FALSE(LoadImageSet(none, 175));
 }
